The stand-in `ps` can print only a process's pid, resident size, CPU percentage, path and arguments. A monitor that wants to draw a process tree, or show how long a process has run and how much CPU time it has used, asks for keywords the tool does not know. Please support the macOS keywords `ppid`, `pgid`, `state` (also `stat`), `vsz` (also `vsize`), `time` (also `cputime`), `etime` and `ucomm`, with macOS-style state letters and time formats and a default header for each. Output for the existing keywords must stay exactly as it is.

The keyword table is the limit here. `keyword_named` recognises `pid`, `rss`, `%cpu` or `pcpu`, `comm` and `args`, and it returns `std::nullopt` for any other name. A request such as `pid=,ppid=,etime=` therefore probably fails as a whole, because the column parser most likely reports the first unknown keyword and stops.

What makes this worth fixing is that the data is already in hand. `read_process` splits the stat line into `fields` after the closing parenthesis, and it uses only flags, utime, stime, starttime and rss. The state letter, parent pid, process group and virtual size are in the same line. The CPU time and the elapsed time are already computed as `busy_seconds` and `running_seconds`, but they only feed `cpu_percent` and are then dropped. No further file has to be opened per process.

I choose seven keywords that this one line can answer. Something like `user` would need an owner lookup and a name lookup, which is a different kind of work with its own cost, so I leave it out. I also accept the alternative spellings `stat`, `vsize` and `cputime`, in the same way that `pcpu` already stands beside `%cpu`.

The field numbering needs care. `fields[0]` is field 3 of the whole line, so a field number minus 3 gives the index. The parent pid is field 4, hence `fields[1]`, the process group is field 5, hence `fields[2]`, and the virtual size is field 23, hence `fields[20]`. The index already used for flags, field 9 at `fields[6]`, follows the same rule. The virtual size is in bytes while rss is in pages, so it is divided by 1024 without the page size.

For an unparsable value in one of the three new numeric fields there are two choices: drop the process, as happens today for the five existing numbers, or keep it with a zero. I keep the row. Someone who asks only for `pid` and `comm` gets that process today, and it must not vanish because of a number they never asked for. `parse_decimal` takes digits only, so a negative value would also end up as zero.

The state letter cannot simply be copied, because the two systems use different alphabets. Linux writes `D` for an uninterruptible wait where macOS writes `U`, and it has a separate `t` for a process stopped by a tracer. A reader written for macOS would not know either letter. I map `D` to `U`, `t` to `T`, the dead state `X` to `Z` and the parked state `P` to `I`. The letters `I`, `R`, `S`, `T` and `Z` pass through, and anything else becomes `?`, so the column always holds one known character.

For `time` I keep hundredths of a second as an integer, computed from the tick sum. Going through `busy_seconds` and multiplying by 100 could lose a hundredth to binary rounding before the value is truncated. The text is minutes, then two digits of seconds, then two digits of hundredths, and the minutes simply keep growing without an hours part.

For `etime` I use the form with optional days and hours: `mm:ss` below an hour, `hh:mm:ss` below a day, and `d-hh:mm:ss` beyond that. `running_seconds` can be zero or negative when a process starts after the uptime was taken, and converting a negative double to an unsigned integer is undefined. The existing percentage line already tests for `running_seconds > 0`, and the elapsed value follows the same test and falls back to zero.

Take a process with pid 42, name `node`, state `D`, parent 1, utime 250, stime 125 and starttime 1000000, with an uptime of 100000 seconds and 100 ticks per second. Today `%cpu` prints `   0.0`, because 3.75 busy seconds over 90000 running seconds round to nothing, and `time` or `etime` has no answer at all. With the new keywords `time` gives `0:03.75`, `etime` gives `1-01:00:00`, `state` gives `U` and `ppid` gives `1`, each padded to its column's width.

Printing is where the present structure would become awkward. `print_row` puts the width inside each `snprintf` format, and repeats it for the header by deciding whether a column is text. With twelve keywords of several widths, the header and the cells could easily disagree. I therefore give each keyword one width in `column_width`, let `cell_text` return the unpadded text, and have `print_row` do the alignment for both.

The old output has to survive that restructuring. The pid, rss and percentage cells were right-aligned to six characters, and they still are. The `comm` and `args` cells had no padding, which is now a width of 0. The header still goes through a 64-byte `cell`, so an overlong header is cut at 63 characters as before. A value wider than its column is printed whole, just as `%6lu` does.

The new widths are 4 for the state, 9 for the virtual size and the CPU time, and 12 for the elapsed time, which holds a three-digit number of days. I right-align the state as well. Left alignment would leave trailing blanks whenever it is the last column, and one alignment rule keeps `print_row` simple.

`ucomm` is the short name taken from between the parentheses of the stat line. It is free text, so it has to go through `printable` like the path and the arguments, or a line feed in it would break the one-line-per-process output. It is printed without the parentheses that `comm` uses as its fallback, since this column is a name by definition and nobody reads a path from it. `ps_main` keeps its signature, so its entry in the tool table is unaffected.

A test should use a fixture stat line with distinct numbers in every field, so that an index off by one shows up. It should pin the elapsed time on both sides of its boundaries: 3599 seconds as `59:59`, 3600 as `01:00:00` and 86400 as `1-00:00:00`. It should also cover a start time later than the uptime, the `D` and `t` states, a non-numeric parent pid that keeps its row, a default header line, and an unchanged row for the old keywords.

@@ -3,6 +3,9 @@
 // path (an application's bundle is read from it), not the short command name.
 // -x lists the user's own processes, -A everyone's, and so does the combined
 // BSD form -ax (as in "-axo pid=,comm=").
+// Besides the path, the keywords cover a process's place in the tree (ppid,
+// pgid), its state, its sizes (rss, vsz), its use of the processor (%cpu,
+// time), its age (etime), its short name (ucomm) and its arguments (args).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +29,20 @@
 namespace substitutes {
 namespace {
 
-enum class Keyword { kPid, kRss, kCpu, kComm, kArgs };
+enum class Keyword {
+    kPid,
+    kParentPid,
+    kGroup,
+    kState,
+    kRss,
+    kVirtualSize,
+    kCpu,
+    kCpuTime,
+    kElapsed,
+    kShortName,
+    kComm,
+    kArgs,
+};
 
 struct Column {
     Keyword keyword;
@@ -35,8 +51,15 @@
 
 struct Process {
     unsigned long pid = 0;
+    std::uint64_t parent_pid = 0;
+    std::uint64_t group = 0;
+    char state = '?';  // a letter of the macOS ps
     std::uint64_t resident_kib = 0;
+    std::uint64_t virtual_kib = 0;
     double cpu_percent = 0.0;
+    std::uint64_t cpu_centiseconds = 0;
+    std::uint64_t elapsed_seconds = 0;
+    std::string short_name;
     std::string command_path;
     std::string arguments;
 };
@@ -51,6 +74,13 @@
     if (name == "pid") return Keyword::kPid;
     if (name == "rss") return Keyword::kRss;
     if (name == "%cpu" || name == "pcpu") return Keyword::kCpu;
+    if (name == "ppid") return Keyword::kParentPid;
+    if (name == "pgid") return Keyword::kGroup;
+    if (name == "state" || name == "stat") return Keyword::kState;
+    if (name == "vsz" || name == "vsize") return Keyword::kVirtualSize;
+    if (name == "time" || name == "cputime") return Keyword::kCpuTime;
+    if (name == "etime") return Keyword::kElapsed;
+    if (name == "ucomm") return Keyword::kShortName;
     if (name == "comm") return Keyword::kComm;
     if (name == "args") return Keyword::kArgs;
     return std::nullopt;
@@ -64,6 +94,20 @@
             return "RSS";
         case Keyword::kCpu:
             return "%CPU";
+        case Keyword::kParentPid:
+            return "PPID";
+        case Keyword::kGroup:
+            return "PGID";
+        case Keyword::kState:
+            return "STAT";
+        case Keyword::kVirtualSize:
+            return "VSZ";
+        case Keyword::kCpuTime:
+            return "TIME";
+        case Keyword::kElapsed:
+            return "ELAPSED";
+        case Keyword::kShortName:
+            return "UCOMM";
         case Keyword::kComm:
             return "COMM";
         case Keyword::kArgs:
@@ -132,6 +176,29 @@
 // The kernel's own threads (PF_KTHREAD in the flags) have no executable to
 // read: a monitor reading skips their link, which half the table may be.
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;
+
+// The macOS letter for a Linux process state: the two systems share most of
+// them, but an uninterruptible wait is U there and a traced stop is plain T.
+char macos_state(char linux_state) {
+    switch (linux_state) {
+        case 'I':
+        case 'R':
+        case 'S':
+        case 'T':
+        case 'Z':
+            return linux_state;
+        case 'D':
+            return 'U';
+        case 't':
+            return 'T';
+        case 'X':  // dead, about to leave the table
+            return 'Z';
+        case 'P':  // a parked kernel thread
+            return 'I';
+        default:
+            return '?';
+    }
+}
 
 // A stat line is at most a 64-byte name and 52 numbers: far below this.
 using StatBuffer = std::array<char, 4096>;
@@ -151,8 +218,9 @@
     return std::string_view(buffer.data(), static_cast<std::size_t>(count));
 }
 
-// "pid (name) state ...": after the name, flags is field 9, utime 14, stime 15,
-// starttime 22 and rss (pages) 24 of the whole line.
+// "pid (name) state ...": after the name, state is field 3, ppid 4, pgrp 5,
+// flags 9, utime 14, stime 15, starttime 22, vsize (bytes) 23 and rss (pages)
+// 24 of the whole line.
 std::optional<Process> read_process(const ProcessEntry& entry, unsigned long pid, double uptime_seconds,
                                     const Selection& selection) {
     StatBuffer buffer;
@@ -175,9 +243,19 @@
     const double busy_seconds = static_cast<double>(*user_ticks + *system_ticks) / ticks_per_second;
     Process process;
     process.pid = pid;
+    // A number that cannot be read here shows as 0: it is no reason to lose the process.
+    process.parent_pid = parse_decimal(fields[1]).value_or(0);
+    process.group = parse_decimal(fields[2]).value_or(0);
+    process.virtual_kib = parse_decimal(fields[20]).value_or(0) / 1024;
+    process.state = macos_state(fields[0].front());
     process.resident_kib = *resident_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
     process.cpu_percent = running_seconds > 0 ? 100.0 * busy_seconds / running_seconds : 0.0;
+    process.cpu_centiseconds =
+        (*user_ticks + *system_ticks) * 100 / static_cast<std::uint64_t>(ticks_per_second);
+    // A process may have started after the uptime was read.
+    process.elapsed_seconds = running_seconds > 0 ? static_cast<std::uint64_t>(running_seconds) : 0;
     const auto short_name = stat->substr(open + 1, close - open - 1);
+    process.short_name = short_name;
     if (selection.with_command_paths)
         process.command_path = command_path(entry, short_name, (*flags & kKernelThreadFlag) != 0);
     if (selection.with_arguments)
@@ -208,6 +286,34 @@
     return processes;
 }
 
+// Processor time as the macOS ps shows it: minutes:seconds.hundredths, the
+// minutes growing without an hours part.
+std::string cpu_time_text(std::uint64_t centiseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%02llu",
+                  static_cast<unsigned long long>(centiseconds / 6000),
+                  static_cast<unsigned long long>(centiseconds / 100 % 60),
+                  static_cast<unsigned long long>(centiseconds % 100));
+    return text;
+}
+
+// The time since the start as [[days-]hours:]minutes:seconds.
+std::string elapsed_text(std::uint64_t seconds) {
+    const unsigned long long days = seconds / 86400;
+    const unsigned long long hours = seconds / 3600 % 24;
+    const unsigned long long minutes = seconds / 60 % 60;
+    const unsigned long long rest = seconds % 60;
+    char text[64];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%llu-%02llu:%02llu:%02llu", days, hours, minutes, rest);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%02llu:%02llu", minutes, rest);
+    }
+    return text;
+}
+
 // A name is printed as one cell of one line: a control character in it (a path
 // may hold a line feed) would forge another process's line, so it becomes '?',
 // as the macOS ps shows what it cannot print.
@@ -219,40 +325,81 @@
     return text;
 }
 
+// The width a column's header and cells are right-aligned to; 0 for the texts,
+// which are printed as long as they are.
+int column_width(Keyword keyword) {
+    switch (keyword) {
+        case Keyword::kPid:
+        case Keyword::kParentPid:
+        case Keyword::kGroup:
+        case Keyword::kRss:
+        case Keyword::kCpu:
+            return 6;
+        case Keyword::kState:
+            return 4;
+        case Keyword::kVirtualSize:
+        case Keyword::kCpuTime:
+            return 9;
+        case Keyword::kElapsed:
+            return 12;
+        case Keyword::kShortName:
+        case Keyword::kComm:
+        case Keyword::kArgs:
+            return 0;
+    }
+    return 0;
+}
+
+// What a process shows in a column, before it is aligned.
+std::string cell_text(Keyword keyword, const Process& process) {
+    switch (keyword) {
+        case Keyword::kPid:
+            return std::to_string(process.pid);
+        case Keyword::kParentPid:
+            return std::to_string(process.parent_pid);
+        case Keyword::kGroup:
+            return std::to_string(process.group);
+        case Keyword::kState:
+            return std::string(1, process.state);
+        case Keyword::kRss:
+            return std::to_string(process.resident_kib);
+        case Keyword::kVirtualSize:
+            return std::to_string(process.virtual_kib);
+        case Keyword::kCpu: {
+            char percent[64];
+            std::snprintf(percent, sizeof percent, "%.1f", process.cpu_percent);
+            return percent;
+        }
+        case Keyword::kCpuTime:
+            return cpu_time_text(process.cpu_centiseconds);
+        case Keyword::kElapsed:
+            return elapsed_text(process.elapsed_seconds);
+        case Keyword::kShortName:
+            return printable(process.short_name);
+        case Keyword::kComm:
+            return printable(process.command_path);
+        case Keyword::kArgs:
+            return printable(process.arguments);
+    }
+    return {};
+}
+
+// The header line when `process` is null.
 void print_row(const std::vector<Column>& columns, const Process* process, std::FILE* out) {
     std::string line;
-    char cell[64];
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) line += ' ';
-        const auto keyword = columns[i].keyword;
+        const int width = column_width(columns[i].keyword);
         if (process == nullptr) {
-            const bool text = keyword == Keyword::kComm || keyword == Keyword::kArgs;
-            const char* format = text ? "%s" : "%6s";
-            std::snprintf(cell, sizeof cell, format, columns[i].header.c_str());
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%*s", width, columns[i].header.c_str());
             line += cell;
             continue;
         }
-        switch (keyword) {
-            case Keyword::kPid:
-                std::snprintf(cell, sizeof cell, "%6lu", process->pid);
-                break;
-            case Keyword::kRss:
-                std::snprintf(cell, sizeof cell, "%6llu",
-                              static_cast<unsigned long long>(process->resident_kib));
-                break;
-            case Keyword::kCpu:
-                std::snprintf(cell, sizeof cell, "%6.1f", process->cpu_percent);
-                break;
-            case Keyword::kComm:
-                cell[0] = '\0';
-                line += printable(process->command_path);
-                break;
-            case Keyword::kArgs:
-                cell[0] = '\0';
-                line += printable(process->arguments);
-                break;
-        }
-        line += cell;
+        const auto text = cell_text(columns[i].keyword, *process);
+        const auto wanted = static_cast<std::size_t>(width);
+        if (text.size() < wanted) line.append(wanted - text.size(), ' ');
+        line += text;
     }
     line += '\n';
     std::fputs(line.c_str(), out);
